The stop-during-copy tests show that a copy under way at SIGTERM is placed and listed under its name at the next start, but they never look inside it. A copy with missing or misplaced disk data would pass, as would one that was only put in place by the next start. The tests should require that, once the process has ended, the copy is in place, its configuration reads, and its disk image equals the source machine's byte for byte. They should also require that the source machine's own disk keeps what was written to it.

The parameterized stop test fills the disk of "delta", sends the stop while the copy is being built, and then judges the result by names. After the next start it requires that one new name is listed and that `placedCopies(folder).size()` equals `placedBefore.size() + 1`. Both checks concern entries of a folder or of a list. Neither opens the copy.

That leaves out the outcome a user cares about most. A stop in the middle of a long copy is the situation in which a half-written disk image could be given its final name. Suppose the copying loop gave up early on shutdown and the bundle was renamed anyway. The process could still end with 0, the copy would be listed as "Golden image", and the count would still be one higher. The present test would pass, and the loss would show only when somebody used the template.

The data written to the disk has a weakness of its own. `scatterWrites` builds one string of 4096 'Z' characters and writes it at every second block, so all full blocks of data are identical. Even a byte comparison would miss a piece that landed in the place of another. I therefore want each block to carry its own offset before I compare anything.

I add `scatteredBlock`, which begins a block with the decimal offset and a colon and fills the rest with 'Z'. The offsets differ, so the blocks differ. The layout stays the same, with 4096 bytes written and 4096 bytes skipped, so the number of separate pieces to copy does not change. That matters because the test relies on the copy still being under way when the main loop ends.

Take the blocks at offsets 8192 and 16384, and assume the copy swaps them. Today both hold 4096 times 'Z', so the swapped copy is identical to the source and no check could notice. With the new data the source has "8192:" followed by 'Z' at the first offset, and the copy has "16384:" there. The comparison fails and names byte 8192, where '8' meets '1'.

As a second example, assume the block at 8192 is never copied and reads as zeros in an image of the right size. The present test sees one more entry and one more listed name, and passes. With the new checks, `sameContent` reports a difference at byte 8192. If the image were shorter instead, the size comparison would fail first and print both sizes.

The time of the check matters as much as its content. At present the test looks for leftover staging and counts the placed copies only after `fixture.start` has run again. A start may repair or clear what an earlier process left behind, so a check made after it cannot tell which process did the work. I look at the folder between the end of the stopped process and the next start. At that point no application is running, so the files are also quiet while I read them.

At that moment I require that no staging entry remains, that exactly one placed name is new, and that the total is one higher than before. The last two together mean that no earlier copy disappeared. After the next start I compare the whole set of names with the set seen at the end of the process. This is stricter than the present count, which would accept one copy vanishing while another appeared.

I considered comparing every file of the two bundles, but that would claim too much. A clone probably gets identifiers of its own, so its configuration may rightly differ from that of "delta". I therefore ask only that the copy's `config.json` decodes and holds as many disks as the source's. `VirtualMachineConfig::fromJSONText` throws on malformed text, which fails the test. Snapshot and template bundles carry the same form of configuration as a machine, so one helper serves all the kinds of copy.

For the same reason I do not match the images by file name. Disk images are named after the disk's identifier, and a copy may have a new one. The fixture gives "delta" one disk with its image, so I require exactly one image in the source and one in the copy, and compare those two. If the fixture ever gains a second disk there, the assertion fails plainly and the pairing has to be decided then.

The comparison uses the source as its reference, so damage common to both images would go unseen. `keepsScatteredWrites` closes that gap for the written blocks: it reads each one back from the source and compares it with what `scatteredBlock` gives for that offset. It takes the size measured before the application started, so a source that has become shorter fails on reading. It also confirms that the stop leaves the user's own machine intact.

The images are large, so `sameContent` does not load them whole. It reads 256 blocks at a time from each file and compares them with `std::memcmp`, then searches for the exact byte only when a piece differs. This keeps memory use small and avoids a slow character-by-character loop in an unoptimized build. Holes read as zeros, so the comparison covers them too. I do not check that the copy is still sparse, because allocation depends on the file system under the temporary folder.

The setup needs a small correction for the new checks to mean anything. The current loop scatters writes over whatever `.img` files it finds and continues silently if there are none, and a failed assertion inside `scatterWrites` only leaves that function. I replace the loop with an explicit requirement of one image, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a disk that could not be filled ends the test at once.

The new expectations rest on what the test already states, namely that the copy under way is finished before the process ends. The one point to confirm by running is the additional time, since each case now reads the source image twice and the copy once. These are sequential reads of files that were just written, so I expect them to be modest next to the copy itself. The opening comment of the file also has to say that the copy is whole, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The system's stop (SIGTERM) of the real brennix right after requests with a scoped token: the
 // uses not yet written are written on the way out, and the process ends cleanly. The same stop
 // while a copy of a machine is under way: the process ends cleanly once the copy is finished, and
-// the copy is listed under the name the user gave it at the next start.
+// the copy is whole, its disk image the same as the machine's to the byte, and is listed under the
+// name the user gave it at the next start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,14 +85,24 @@
     EXPECT_GE(*token->lastUsedAt, burstBegan) << "the last uses before the stop were not written";
 }
 
+constexpr std::size_t kBlockSize = 4096;
+
+// The block of data scatterWrites puts at `offset`: it begins with the offset itself, so that no
+// two blocks are equal and a piece copied to the wrong place shows.
+std::string scatteredBlock(off_t offset) {
+    std::string block = std::to_string(offset) + ":";
+    block.resize(kBlockSize, 'Z');
+    return block;
+}
+
 // A guest that wrote all over its disk: a block of data every other block of the sparse image,
 // so that a copy (which keeps the holes) has a great many pieces to copy and takes seconds.
 void scatterWrites(const std::filesystem::path& image) {
     const auto size = static_cast<off_t>(std::filesystem::file_size(image));
     const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << image;
-    const std::string block(4096, 'Z');
-    for (off_t offset = 0; offset < size; offset += 2 * off_t(block.size())) {
+    for (off_t offset = 0; offset < size; offset += 2 * off_t(kBlockSize)) {
+        const std::string block = scatteredBlock(offset);
         // The image keeps its size.
         const auto length = std::min(block.size(), static_cast<std::size_t>(size - offset));
         ASSERT_EQ(::pwrite(fd, block.data(), length, offset), ssize_t(length));
@@ -121,6 +135,84 @@
         if (name.ends_with(".zelk") && !name.starts_with(".")) copies.insert(name);
     }
     return copies;
+}
+
+// The disk images in the folder `bundle`, in the order of their names.
+std::vector<std::filesystem::path> diskImages(const std::filesystem::path& bundle) {
+    std::vector<std::filesystem::path> images;
+    for (const std::string& name : entryNames(bundle)) {
+        if (name.ends_with(kDiskImageExtension)) images.push_back(bundle / name);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Whether `image`, `size` bytes long when scatterWrites filled it, still holds every block
+// written then.
+::testing::AssertionResult keepsScatteredWrites(const std::filesystem::path& image,
+                                                std::uintmax_t size) {
+    std::ifstream file(image, std::ios::binary);
+    std::string block;
+    for (std::uintmax_t offset = 0; offset < size; offset += 2 * kBlockSize) {
+        block.resize(std::min<std::uintmax_t>(kBlockSize, size - offset));
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return ::testing::AssertionFailure() << image << " does not read at byte " << offset;
+        }
+        const std::string written = scatteredBlock(static_cast<off_t>(offset));
+        if (written.compare(0, block.size(), block) != 0) {
+            return ::testing::AssertionFailure()
+                   << image << " lost the block written at byte " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `copy` holds exactly the bytes of `source`; a failure names the first that differs.
+::testing::AssertionResult sameContent(const std::filesystem::path& source,
+                                       const std::filesystem::path& copy) {
+    const std::uintmax_t size = std::filesystem::file_size(source);
+    const std::uintmax_t copySize = std::filesystem::file_size(copy);
+    if (copySize != size) {
+        return ::testing::AssertionFailure()
+               << copy << " has " << copySize << " bytes, " << source << " has " << size;
+    }
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream copyFile(copy, std::ios::binary);
+    // Piece by piece: the images are too large to hold whole.
+    std::vector<char> expected(256 * kBlockSize);
+    std::vector<char> actual(expected.size());
+    for (std::uintmax_t offset = 0; offset < size; offset += expected.size()) {
+        const std::size_t length = std::min<std::uintmax_t>(expected.size(), size - offset);
+        if (!sourceFile.read(expected.data(), static_cast<std::streamsize>(length)) ||
+            !copyFile.read(actual.data(), static_cast<std::streamsize>(length))) {
+            return ::testing::AssertionFailure()
+                   << source << " and " << copy << " do not both read at byte " << offset;
+        }
+        if (std::memcmp(expected.data(), actual.data(), length) == 0) continue;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        return ::testing::AssertionFailure()
+               << copy << " differs from " << source << " at byte "
+               << offset + static_cast<std::uintmax_t>(differing.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bundle `copy` is a whole copy of the one-disk machine in the bundle `machine`:
+// its configuration reads and has as many disks, and its disk image holds the same bytes.
+void expectWholeCopy(const std::filesystem::path& machine, const std::filesystem::path& copy) {
+    const auto diskCount = [](const std::filesystem::path& bundle) {
+        const std::string text = fileText(configFilePath(bundle)).value_or("");
+        return VirtualMachineConfig::fromJSONText(text).disks.size();
+    };
+    EXPECT_EQ(diskCount(copy), diskCount(machine)) << copy;
+    // Not matched by name: an image is named after its disk's identifier, and a copy may have
+    // identifiers of its own.
+    const auto source = diskImages(machine);
+    const auto copied = diskImages(copy);
+    ASSERT_EQ(source.size(), 1u) << machine;
+    ASSERT_EQ(copied.size(), 1u) << copy;
+    EXPECT_TRUE(sameContent(source[0], copied[0]));
 }
 
 // The names a list route answers.
@@ -166,9 +258,10 @@
             machineIdentifierPath(delta),
             std::string(reinterpret_cast<const char*>(identifier.data()), identifier.size()))
             .success);
-    for (const auto& entry : std::filesystem::directory_iterator(delta)) {
-        if (entry.path().extension() == ".img") scatterWrites(entry.path());
-    }
+    const auto images = diskImages(delta);
+    ASSERT_EQ(images.size(), 1u) << "the machine to copy has one disk";
+    const std::uintmax_t imageSize = std::filesystem::file_size(images[0]);
+    ASSERT_NO_FATAL_FAILURE(scatterWrites(images[0]));
     if (test.snapshotOnStart) {
         auto config = VirtualMachineConfig::fromJSONText(
             test::fileText(delta / "config.json").value_or(""));
@@ -202,6 +295,18 @@
         EXPECT_EQ(answer.value("result", ""), "success") << answer.dump();
     }
 
+    // Looked at before the next start, which may mend or clear what a process left behind: the
+    // stopped process itself placed the copy, whole, and left the machine's own disk alone.
+    EXPECT_FALSE(holdsStaging(folder)) << "the process ended with the copy unfinished";
+    const auto placedAtEnd = placedCopies(folder);
+    std::vector<std::string> added;
+    std::set_difference(placedAtEnd.begin(), placedAtEnd.end(), placedBefore.begin(),
+                        placedBefore.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "the process ended without placing the copy";
+    EXPECT_EQ(placedAtEnd.size(), placedBefore.size() + 1) << "an earlier copy is gone";
+    EXPECT_TRUE(keepsScatteredWrites(images[0], imageSize));
+    expectWholeCopy(delta, folder / added[0]);
+
     ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
     EXPECT_FALSE(holdsStaging(folder));
     std::vector<std::string> copies = listedNames(fixture, test.listTarget, test.listKey);
@@ -213,7 +318,7 @@
     // The copy under way when the stop came was finished before the process ended: it is
     // listed under the name it was given, beside what was there before.
     ASSERT_EQ(copies.size(), 1u) << "the copy was lost or listed twice";
-    EXPECT_EQ(placedCopies(folder).size(), placedBefore.size() + 1);
+    EXPECT_EQ(placedCopies(folder), placedAtEnd) << "the next start changed the placed copies";
     if (test.snapshotOnStart) {
         EXPECT_TRUE(copies[0].starts_with(test.copyName)) << copies[0];
     } else {
